Keep the name field from being replaced under the person. A name typed before or during a connect is lost today: when the connect succeeds, the field is refilled from the record or the saved settings. The start-up wallet load can likewise swap the name that a publish or remove job has just been started on. Text the person typed, or a name such a job was started on, should stay. After a connect, an empty field should still be filled, and a name last published or removed under a different connected wallet should still give way to the new wallet's. This matters because the next click acts on whatever the field holds.

Two handlers refill the name field from stored data, and they do not follow the same rule. onWalletLoaded asks the edit control for its modified flag and calls restoreNameField only when that flag is clear. onConnectDone calls restoreNameField on every success without asking anything. The connect waits for an approval given in another program, and the name field is not one of the BusyButtons, so the person can type in it during the whole wait.

What restoreNameField writes is the value of restoredName, which prefers the alias of the first name recorded for the wallet and otherwise takes the stored alias. Neither of them knows about text that exists only in the edit control. The connect starter does not save the field, whereas startJob does, so a freshly typed name is in no file when the connect succeeds. It is simply lost.

Take a stored alias of "bob", a wallet with no recorded names, and a person who types "alice" and then connects. Under the present lines restoredName yields "bob", and the field goes from "alice" to "bob" at the moment the status line says the connect worked. With the new rule the field holds typed text that no job has used, so it stays "alice", and refreshNameHint previews "alice".

The load handler has a narrower hole. Its flag test recognises typing, but a name that the program itself put in the field has a clear flag even when the person has acted on it. Suppose the field was restored to "bob", the person presses the remove button, and the load finishes while that job runs. If the wallet's first recorded name has the alias "carol", the present test sees a clear flag and writes "carol". The job is still about "bob", and a second press of the same button would then work on "carol".

The obvious small fix is to reuse the load handler's flag test in onConnectDone. It saves "alice" in the first example, but it goes wrong in two other cases. The flag stays set after a job has used the typed name, so a person who publishes "alice" with one wallet, unbinds and connects another would keep seeing the first wallet's name, where today the field follows the new wallet. It also does nothing for the untyped name that a job was started on.

Clearing the modified flag in startJob is the other shortcut, and it is worse. A name typed and then published during the start-up load would lose the only mark that protects it, so onWalletLoaded would overwrite it. The flag answers whether the person typed, and it should keep meaning just that. Which name a job was started on is a separate fact and needs its own record.

So I keep a small record of the latest job that works on a name: the alias, the identity key of the wallet connected when the job ended, and whether the job is still running. It belongs in the unnamed namespace, because only these handlers need it. It needs no lock, since startJob and the message handlers all run on the window thread, just like jobBusy. It lasts for one run of the program, which is enough because the question only arises within a run.

The wallet is noted in onJobDone and not in startJob. A job pressed soon after start-up can begin before the wallet has loaded, and walletView() would then say that nothing is connected. By the end of a publish job the wallet has probably been loaded by the job itself. The unbind button is among those disabled while busy, so the connected wallet cannot be exchanged through it in between. If nothing is connected at the end either, the key stays empty, which means the name belongs to no wallet yet.

The install button also goes through startJob, but its job works on the site and not on a name, so it must not pin the field. Otherwise, pressing install during the start-up load would stop the wallet's own name from appearing. That is why the record ignores InstallButton, and why onJobDone closes the record only when a name job is marked as running. The record is made only after startWorker has succeeded, because a job that never ran has not used the name.

After a connect the rule has three steps. An empty field gives up nothing, so it is filled as it is today, even if the person emptied it. A name that was used with a connected wallet stays only if the same wallet is connected again, so another wallet's name replaces it. In the remaining cases the text stays if it was typed or if a job was started on it. That covers someone who tries to publish "alice" with no wallet, then connects, and expects to find "alice" still there for the second attempt.

After a load the rule stays closer to the present one. A set flag keeps the field whatever it holds, including a field the person has deliberately emptied, exactly as the current test does. The only addition is that an untyped name stays when a job was started on it. The two handlers therefore differ on an emptied field, and I leave that difference alone because changing it is not needed to protect a name.

Names are compared through jobAlias, which trims and lower-cases. If "Alice" was published and the field now reads "alice", it is the same name for the job, so it should be the same name here. An empty alias never counts as used, so a job started on an empty field leaves that field open to be filled.

restoreNameField keeps its signature and its unconditional behaviour, because the main window calls it directly and relies on it to fill the field. The decision sits in the two handlers, with a comment at the function saying so. refreshNameHint still follows in onConnectDone in every case. Its comment has to give the wider reason, since a kept field now also produces no change notification, while a connect may have altered other things the person sees.

A test would have to drive the handlers with a real edit control. It should pin down that "alice" typed during a connect survives, that an empty field is filled, and that a name published under one wallet is replaced when another wallet connects but stays when the same wallet returns. For the load it should check that "bob" survives a running remove job and still gives way to "carol" when only an install job was started. A failed thread start should leave the earlier record as it was.

@@ -4,6 +4,10 @@
  * message leads to onJobDone or onConnectDone, which clears that state and refreshes the controls.
  * Since jobBusy is touched on the window thread alone it needs no lock, and it keeps a job and a
  * connect from overlapping. The wallet load does not take part in it and may run beside either.
+ *
+ * A finished load or connect may refill the name field from what is stored. Either one first asks
+ * whether the field holds something of the person's: text typed there, or the name that a publish
+ * or remove job was started on. NameUse keeps the latter, on the window thread alone as well.
  */
 #include "app/jobs.h"
 
@@ -27,6 +31,73 @@
 
 void setStatus(std::string_view text) {
   setControlText(shell().main, StatusLine, text);
+}
+
+// The name the latest publish or remove job was started on. The edit control's modified flag only
+// tells whether the person typed; a restored name that a job was started on is just as much the
+// person's choice, and a typed one may belong to a wallet that has been unbound since.
+struct NameUse {
+  std::string alias;     // as jobAlias gives it; empty until such a job was started on a name
+  std::string wallet;    // identity key of the wallet connected when the job ended, or empty
+  bool running = false;  // the job has not reported back yet
+};
+
+NameUse& nameUse() {
+  static NameUse use;
+  return use;
+}
+
+// The identity key of the connected wallet, empty when none is connected.
+std::string connectedWallet() {
+  const WalletView view = walletView();
+  return view.connected ? view.identity_pubkey : std::string();
+}
+
+void noteNameJobStarted(int buttonId, const std::string& field) {
+  // The install job works on the site and leaves the name open.
+  if (buttonId == InstallButton) return;
+  NameUse& use = nameUse();
+  use.alias = jobAlias(field);
+  use.wallet.clear();
+  use.running = true;
+}
+
+// The wallet is noted at the end of the job, because the job may start before the wallet is
+// loaded. The unbind button is disabled meanwhile.
+void noteNameJobEnded() {
+  NameUse& use = nameUse();
+  if (!use.running) return;
+  use.running = false;
+  use.wallet = connectedWallet();
+}
+
+// The edit control clears its modified flag whenever the program sets the text, so a set flag
+// means the person has typed there since.
+bool nameFieldTyped() {
+  return SendMessageW(GetDlgItem(shell().main, NameEdit), EM_GETMODIFY, 0, 0) != 0;
+}
+
+bool nameFieldHoldsUsedName() {
+  const std::string alias = jobAlias(controlText(shell().main, NameEdit));
+  return !alias.empty() && alias == nameUse().alias;
+}
+
+// Whether the field stays as it is when the start-up load ends. A field the person has emptied
+// counts as typed and stays empty.
+bool keepNameAfterLoad() {
+  return nameFieldTyped() || nameFieldHoldsUsedName();
+}
+
+// Whether the field stays as it is when a connect has succeeded.
+bool keepNameAfterConnect() {
+  if (controlText(shell().main, NameEdit).empty()) return false;
+  if (nameFieldHoldsUsedName()) {
+    // A name used with a wallet goes with that wallet; one used without any is still waiting
+    // for the wallet that has just been connected.
+    const std::string& wallet = nameUse().wallet;
+    return wallet.empty() || wallet == connectedWallet();
+  }
+  return nameFieldTyped();
 }
 
 void postJobDone(HWND window, const std::string& status) {
@@ -109,7 +180,11 @@
   if (!startWorker([start = std::move(start)] { start.job(start); })) {
     setBusy(false, 0);
     setStatus(text::CouldNotStart);
-  }
+    return;
+  }
+  // Only for a job that runs. Its done message is handled on this thread, so it cannot get ahead
+  // of the note.
+  noteNameJobStarted(buttonId, field);
 }
 
 void startConnect() {
@@ -140,9 +215,11 @@
   const char* result = text ? text->c_str() : nullptr;
   if (connectSucceeded(status, text.get())) {
     refreshWalletPanel();
-    restoreNameField();
-    // Needed even after the name field was restored: with no name to restore the field is left
-    // alone, and no change notification would refresh the hint.
+    // The person can type in the field during the whole wait, and what they typed is stored
+    // nowhere yet.
+    if (!keepNameAfterConnect()) restoreNameField();
+    // Needed whether or not the name field was to be restored: when it is kept, or there is no
+    // name to restore, the field is left alone and no change notification would refresh the hint.
     refreshNameHint();
     setStatus(text::Connected);
     return;
@@ -155,6 +232,8 @@
   setBusy(false, 0);
   refreshWalletPanel();
   refreshNameHint();
+  // Whatever the outcome: the name was the person's choice even if the job failed.
+  noteNameJobEnded();
   // A null text leaves the status line as it was; the buttons are already free by then.
   if (text) setStatus(*text);
 }
@@ -171,9 +250,9 @@
 
 void onWalletLoaded() {
   refreshWalletPanel();
-  // The edit control clears its modified flag whenever the program sets the text, so a set
-  // flag means the person has typed there since.
-  if (SendMessageW(GetDlgItem(shell().main, NameEdit), EM_GETMODIFY, 0, 0) == 0) restoreNameField();
+  // A publish or remove job may have been started during the load. The field must not change to
+  // another name under it, or the next click would work on a name the person did not choose.
+  if (!keepNameAfterLoad()) restoreNameField();
   refreshNameHint();
 }
 
@@ -194,6 +273,8 @@
                  nameHintText(rawControlText(shell().main, NameEdit), siteSettings().site));
 }
 
+// Replaces whatever the field holds when there is a name to restore. The handlers above that run
+// while the person may be using the field ask keepNameAfterLoad or keepNameAfterConnect first.
 void restoreNameField() {
   const std::string name = restoredName(loadStoredAlias(), paynamesOfWallet(walletView()));
   if (!name.empty()) setControlText(shell().main, NameEdit, name);
